The tests for record workers leave real gaps. Only the first test checks that workers got their readers, so the batch, failure and cancel tests would also pass with everything on the layout thread. The failure test covers one record in the middle of a batch, and borrowers are always added in barcode order, so a walk by record number would look correct. Make those tests prove that the workers ran. Also cover failures at batch edges, at the last record and at two records at once, table sizes around the batch size, and record numbers that do not follow the barcodes.

The tests compare two ways of running one layout: `Run` with 0 workers, which is the layout thread alone, and `Run` with one or more workers. The comparison only means something if the second run really uses workers. The one evidence for that is `m_nReaders`, which `NewReader` increments. The first test checks it, but the test of batches handed over again, the test of a throwing field and the cancel test do not.

That omission matters because equal units are exactly what a fallback to the layout thread also produces. If an INSERT stopped qualifying for workers, the batch and failure tests would compare the layout thread with itself and pass. The first test would probably catch a general loss of workers, but each of the others should show that its own scenario involves them.

The comparison loop is also written out three times, with small differences. The failure test compares the message and the units and checks the caption against a literal, while the other two compare units only. None of the three compares `nCode`. One fixture member that runs a layout for a list of worker counts can hold the whole comparison: readers, failure flag, code, message, caption and units. I call it `ExpectWorkersPut` and pass it the outcome of the layout thread alone, so each test still states its own absolute expectations about that outcome.

Expecting exactly `nWorkers` readers is already justified by the first test, where a table of one record with three workers must give three readers. This means that readers are probably created up front, not as batches arrive. The same count should therefore hold when the run later fails or is cancelled. In the failure cases I keep the failing record at B0015 or later and do not use the very first record, because whether the processor touches that record before it creates the readers would still have to be checked.

The failure test uses a single borrower, B0021. With `kBatch` at 16, B0021 lies inside the second batch. The likelier mistakes are at the edges: the last record of the first batch is B0015, the first of the second is B0016, and the last of a table of 40 is B0039, which ends a short batch. Each of these becomes a case in a table, and B0021 stays as the case within a batch.

Two failing records are a different question. If B0021 and B0035 both throw and there are three workers, the worker with the third batch may fail before the one with the second. The run must still end at B0021, because the layout thread would never have reached B0035. `m_strFailAt` is one `CText` and cannot express this, so it becomes a `std::set<CText>` named `m_setFailAt`. `CText` already has `operator<`, so the set needs no comparator. A second pair, B0021 and B0023, covers two failures within one batch.

The computed field then reads the barcode once and looks it up in the set. With an empty set nothing throws, as today with an empty text. On no record the barcode is blank and no case puts a blank in the set, so the old check for emptiness is not needed. `NewReader` copies the set to each reader, so every worker looks in its own copy.

The expected number of units follows one formula that the present tests spell out separately: three lines for each record, less one for every third record, which has no given name. I move it into `UnitsOf`. For a failure at B0021 the present expression is 2 + 3 * 21 - 21 / 3, which is 58, and 2 + `UnitsOf(21)` is also 58. For a failure at B0016 the new case expects 2 + 48 - 5, which is 45 units, and the message must name B0016. With B0021 and B0035 both failing, the expectation stays at 58 units, whereas a run that ended at B0035 would give 96.

Record order is the other blind spot. `AddBorrowers` adds B0000, B0001 and so on, so record numbers and barcodes rise together. The view is `CBorrBarcode`, which walks by its barcode index, and a worker probably reaches its records by number. If the processor walked the table in record order, or sorted a batch by number, every present test would still pass.

I considered a separate helper that adds borrowers backwards, but a step parameter on `AddBorrowers` is smaller and scatters the records better. The borrower added at position i is i * `nStep` % `nCount`. With the default step of 1 this is i itself, since i is below `nCount`, so the existing calls add what they add now. With 40 borrowers and step 7 the table starts B0000, B0007, B0014, B0021. The step and the count must share no factor, otherwise barcodes would repeat, and the comment says so.

The new test on that table first checks the layout thread's own output: the first line of borrower n must be at index 2 + `UnitsOf(n)` and begin with its barcode. Without this, both runs could be wrong in the same way and still agree. Then it compares the workers. It also makes B0021 fail. That borrower is the fourth record by number but the twenty-second by barcode, so the units must be the first 58 of the complete run, and a walk by record number would stop far earlier.

The sizes in the first test are 1, 16 and 40. I add 15, 17 and 32, which are one short of a batch, one over it, and exactly two batches. `AddBorrowers` tops the table up, so the list must stay in rising order, and the formula holds for each size: 17 records give 3 + 51 - 5, which is 49 units.

The test of blocks that keep the layout thread has the opposite weakness. It expects no readers for six blocks, but nothing shows that the plain block they vary would get any. I run that plain block first and expect three readers, so that each case isolates the feature that holds it back. For the cancel test I only add the reader count. I leave its thresholds alone, because how far the layout thread runs ahead of the reader probably depends on the queue, and a later cancel might arrive after the report has finished.

None of the existing checks becomes weaker. Where a loop asserted that the run did not fail, the shared comparison requires the same failure flag as a layout-thread run already asserted not to have failed. The literal caption "Failure" is now expected of the layout thread's run, and the workers' caption must equal it. The failing message is still compared with a complete text, built from the number of the first failing borrower.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 using Units = std::vector<std::string>;
 
 // Borrowers by barcode that give the layout's workers readers. The
-// computed field FAIL is empty, but throws on the borrower m_strFailAt.
+// computed field FAIL is empty, but throws on the borrowers m_setFailAt.
 class CReadableBorrowers : public CBorrBarcode
 {
 public:
@@ -27,19 +31,20 @@
         ++m_nReaders;
         auto pReader = std::make_unique<CReadableBorrowers>();
         CopyViewSettingsTo(*pReader);
-        pReader->m_strFailAt = m_strFailAt;
+        pReader->m_setFailAt = m_setFailAt;
         return pReader.release();
     }
     CText GetString(const char* pszName, int nTrim = 1) override
     {
         if (strcasecmp(pszName, "FAIL") != 0)
             return CBorrBarcode::GetString(pszName, nTrim);
-        if (!m_strFailAt.IsEmpty() && CBorrBarcode::GetString("BARCODE") == m_strFailAt)
-            throw new CQorException(3, "The record of " + m_strFailAt + " cannot be read", "Failure");
+        const CText strBarcode = CBorrBarcode::GetString("BARCODE");
+        if (m_setFailAt.count(strBarcode) != 0)
+            throw new CQorException(3, "The record of " + strBarcode + " cannot be read", "Failure");
         return CText();
     }
 
-    CText m_strFailAt;
+    std::set<CText> m_setFailAt;  // barcodes
     int m_nReaders = 0;  // NewReader calls
 };
 
@@ -72,14 +77,17 @@
     }
 
     // Borrowers B0000 on, to nCount in all; every third without a given name.
-    void AddBorrowers(int nCount)
+    // An nStep other than 1 scatters the barcodes of a new table over its
+    // record numbers; it must have no factor in common with nCount.
+    void AddBorrowers(int nCount, int nStep = 1)
     {
         for (; m_nBorrowers < nCount; ++m_nBorrowers)
         {
+            const int nBorrower = m_nBorrowers * nStep % nCount;
             CFieldValues aMore;
-            if (m_nBorrowers % 3 == 2)
+            if (nBorrower % 3 == 2)
                 aMore.emplace_back("GIVENNAME", "");
-            Library().AddBorrower(CText().Format("B%04d", m_nBorrowers), aMore);
+            Library().AddBorrower(CText().Format("B%04d", nBorrower), aMore);
         }
     }
 
@@ -90,6 +98,26 @@
         m_borrowers.MustUse(0);
         m_borrowers.m_nReaders = 0;
         return RunLayoutFile(m_folder.Write(strLayout), &m_db, pAbort, pfnOnUnit, nWorkers, kBatch);
+    }
+
+    // Units kLayout's block puts for the first nRecords borrowers.
+    static int UnitsOf(int nRecords) { return 3 * nRecords - nRecords / 3; }
+
+    // Runs strLayout with each number of workers: every worker gets a
+    // reader, and the run comes out as alone, the layout thread's own.
+    void ExpectWorkersPut(const SLayoutRun& alone, const std::string& strLayout, std::initializer_list<int> aWorkers)
+    {
+        for (const int nWorkers : aWorkers)
+        {
+            SCOPED_TRACE(nWorkers);
+            const SLayoutRun run = Run(strLayout, nWorkers);
+            EXPECT_EQ(m_borrowers.m_nReaders, nWorkers);
+            EXPECT_EQ(run.bFailed, alone.bFailed);
+            EXPECT_EQ(run.nCode, alone.nCode);
+            EXPECT_EQ(run.strMessage, alone.strMessage);
+            EXPECT_EQ(run.strCaption, alone.strCaption);
+            EXPECT_EQ(run.vecUnits, alone.vecUnits);
+        }
     }
 
     CReadableBorrowers m_borrowers;
@@ -100,8 +128,8 @@
 
 TEST_F(CZMTRecordWorkersTest, WorkersPutTheUnitsTheLayoutThreadWould)
 {
-    // One record, exactly one batch, and batches with a short last one.
-    for (const int nRecords : {1, 16, 40})
+    // One record, around one batch, exactly two, and a short last one.
+    for (const int nRecords : {1, 15, 16, 17, 32, 40})
     {
         SCOPED_TRACE(nRecords);
         AddBorrowers(nRecords);
@@ -110,20 +138,13 @@
         EXPECT_EQ(m_borrowers.m_nReaders, 0);
         // The report's start, "Start", three lines a record less the
         // missing given names, the total.
-        const int nUnits = 3 + 3 * nRecords - nRecords / 3;
+        const int nUnits = 3 + UnitsOf(nRecords);
         ASSERT_EQ(alone.vecUnits.size(), static_cast<size_t>(nUnits));
         EXPECT_EQ(alone.vecUnits[2], ":B0000+|SurnameB0000+/+01/03/2028|'+Hill");
         EXPECT_EQ(alone.vecUnits[3], ":>2 given+Given");
         EXPECT_EQ(alone.vecUnits[4], ":<dashed>");
         EXPECT_EQ(alone.vecUnits.back(), CText().Format(":Total+%d+%d", nRecords, nRecords).str());
-        for (const int nWorkers : {1, 3})
-        {
-            SCOPED_TRACE(nWorkers);
-            const SLayoutRun run = Run(kLayout, nWorkers);
-            ASSERT_FALSE(run.bFailed) << run.strMessage;
-            EXPECT_EQ(m_borrowers.m_nReaders, nWorkers);
-            EXPECT_EQ(run.vecUnits, alone.vecUnits);
-        }
+        ExpectWorkersPut(alone, kLayout, {1, 3});
     }
 }
 
@@ -136,34 +157,58 @@
     AddBorrowers(200);
     const SLayoutRun alone = Run(kLayout, 0);
     ASSERT_FALSE(alone.bFailed) << alone.strMessage;
-    ASSERT_EQ(alone.vecUnits.size(), static_cast<size_t>(3 + 3 * 200 - 200 / 3));
-    for (const int nWorkers : {1, 2})
-    {
-        SCOPED_TRACE(nWorkers);
-        const SLayoutRun run = Run(kLayout, nWorkers);
-        ASSERT_FALSE(run.bFailed) << run.strMessage;
-        EXPECT_EQ(run.vecUnits, alone.vecUnits);
-    }
+    ASSERT_EQ(alone.vecUnits.size(), static_cast<size_t>(3 + UnitsOf(200)));
+    ExpectWorkersPut(alone, kLayout, {1, 2});
 }
 
 TEST_F(CZMTRecordWorkersTest, AFieldThatThrowsEndsTheRunAtItsRecord)
 {
     AddBorrowers(40);
-    m_borrowers.m_strFailAt = "B0021";
+    const struct
+    {
+        const char* pszWhat;
+        std::set<CText> setFailAt;
+        int nFirst;  // the first of them, where the run ends
+    } aCases[] = {
+        {"the last record of a batch", {"B0015"}, 15},
+        {"the first record of a batch", {"B0016"}, 16},
+        {"a record within a batch", {"B0021"}, 21},
+        {"the last record of all", {"B0039"}, 39},
+        {"two records of one batch", {"B0021", "B0023"}, 21},
+        {"records of two batches", {"B0021", "B0035"}, 21},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        m_borrowers.m_setFailAt = c.setFailAt;
+        const SLayoutRun alone = Run(kLayout, 0);
+        ASSERT_TRUE(alone.bFailed);
+        EXPECT_EQ(alone.strMessage, CText().Format("The record of B%04d cannot be read", c.nFirst).str());
+        EXPECT_EQ(alone.strCaption, "Failure");
+        // The units of the records before it, and none of its own.
+        ASSERT_EQ(alone.vecUnits.size(), static_cast<size_t>(2 + UnitsOf(c.nFirst)));
+        ExpectWorkersPut(alone, kLayout, {1, 3});
+    }
+}
+
+// Record numbers that do not follow the barcodes: the units come in the
+// view's order all the same, and a failure ends the run by that order.
+TEST_F(CZMTRecordWorkersTest, ScatteredRecordsKeepTheOrderOfTheView)
+{
+    AddBorrowers(40, 7);
     const SLayoutRun alone = Run(kLayout, 0);
-    ASSERT_TRUE(alone.bFailed);
-    EXPECT_EQ(alone.strMessage, "The record of B0021 cannot be read");
-    // The units of the records before it, and none of its own.
-    ASSERT_EQ(alone.vecUnits.size(), static_cast<size_t>(2 + 3 * 21 - 21 / 3));
-    for (const int nWorkers : {1, 3})
-    {
-        SCOPED_TRACE(nWorkers);
-        const SLayoutRun run = Run(kLayout, nWorkers);
-        ASSERT_TRUE(run.bFailed);
-        EXPECT_EQ(run.strMessage, alone.strMessage);
-        EXPECT_EQ(run.strCaption, "Failure");
-        EXPECT_EQ(run.vecUnits, alone.vecUnits);
-    }
+    ASSERT_FALSE(alone.bFailed) << alone.strMessage;
+    ASSERT_EQ(alone.vecUnits.size(), static_cast<size_t>(3 + UnitsOf(40)));
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(alone.vecUnits[2 + UnitsOf(n)].substr(0, 7), CText().Format(":B%04d+", n).str());
+    ExpectWorkersPut(alone, kLayout, {1, 3});
+
+    // The fourth record by number, the twenty-second by barcode.
+    m_borrowers.m_setFailAt = {"B0021"};
+    const SLayoutRun failed = Run(kLayout, 0);
+    ASSERT_TRUE(failed.bFailed);
+    EXPECT_EQ(failed.vecUnits, Units(alone.vecUnits.begin(), alone.vecUnits.begin() + 2 + UnitsOf(21)));
+    ExpectWorkersPut(failed, kLayout, {1, 3});
 }
 
 TEST_F(CZMTRecordWorkersTest, CancelStopsTheWorkersAndTheRun)
@@ -176,6 +221,7 @@
         if (nUnits == 5)
             std::atomic_ref<bool>(bAbort).store(true);
     });
+    EXPECT_EQ(m_borrowers.m_nReaders, 3);
     EXPECT_TRUE(run.bFailed);
     EXPECT_EQ(run.nCode, 4);
     EXPECT_EQ(run.strCaption, "Report aborted");
@@ -188,6 +234,13 @@
 {
     AddBorrowers(4);
     m_db.m_mapValues["WHO"] = "w";
+    // The plain block goes to the workers: what each case below adds to it
+    // is what keeps it from them.
+    const std::string strPlain =
+        "BLOCK BORROWERS LINE COLUMN 6 FIELD BARCODE ENDBLOCK REPORT 80 CREATE #N INSERT BORROWERS ENDREPORT";
+    const SLayoutRun plain = Run(strPlain, 0);
+    ASSERT_FALSE(plain.bFailed) << plain.strMessage;
+    ExpectWorkersPut(plain, strPlain, {3});
     const struct
     {
         const char* pszWhat;
